PPDReconcilePopupMenu promises to keep the user's choice when a popup gets a new list at run time, but in a popup that accepts several choices at most the first selected one survives. If that first one is missing from the new list, the popup falls back to the default even though other selected choices are still offered. Selected choices that are still offered should stay selected, and the popup should go on emitting the PostScript of the same choice if that one is kept. Also, a list refused because it has no usable item should not disturb the popup's FirstItem/NextItem iteration. Popups with a single choice and PPDCreatePopupMenu should select as they do now.

ReplacePopupItems serves both PPDCreatePopupMenu and PPDReconcilePopupMenu; the flag keepsCurrent tells them apart. It records the old state, builds a replacement list, hands that list to Rebuild and, for the reconciling call, puts the old choice back. The weakness lies in what it records as the old state.

The present code records one string, the result of CopyCurrentControlValueString. For a popup control that call returns the keyword of the first selected item, or an empty text when nothing is selected. That is enough for a list with one choice. PPDXPopupControl also supports lists with several selected choices, and reports them through CanSelectMultipleItems. For those, one string cannot describe the selection.

Take a popup that accepts several choices, with items "A", "B" and "C", where "A" and "C" are selected. The caller reconciles it with "A", "C" and "D" and names "D" as the default. At present current is "A", Rebuild selects "D", and then SetCurrentControlWithCFString receives "A". Nothing mentions "C" after the rebuild, so it is lost although it is still offered. With the new code both "A" and "C" are found among the offered keywords and are selected again, and "D" is deselected.

A second input is worse. With "B" and "C" selected, the caller supplies "A" and "C" with "A" as the default. The present code records "B", finds that it is not offered, and leaves the default "A" selected. The user ends up with a choice that was never made and loses one that is still available. Under the new code "B" drops out, "C" is kept, and "A" is deselected.

The old selection has to be copied before Rebuild, because the items that hold it are replaced there. I put it in a small file-local class, PopupSelection, which copies the keywords of the selected items as strings of its own. Views into the old items would dangle after the rebuild. The class can live in this file because everything it needs from the popup is already public in PPDXPopupControl.

Which items are selected can be read either from IsKeywordSelected or from the selected member of each item. IsKeywordSelected takes a keyword, so it probably searches the list on each call, and asking it for each item of a long list would be wasteful. ForEachItem passes over the items once and gives access to selected directly, so I use that.

The order in which choices are selected again matters. EmittedKeyword names the one choice whose code the popup emits, and of several selected choices that is the one selected or deselected last. If I simply selected the kept choices in list order, the last one in the list would take over. In the first example, if the user picked "A" after "C", the popup emits the code of "A" now, and plain list order would switch it to "C". So PopupSelection also copies the emitted keyword, and the restoring step selects that choice last. If the emitted choice is no longer offered, the last kept one in list order takes its place.

Rebuild selects the default, which may or may not be among the kept choices. I deselect whatever the rebuilt list has selected and then select the kept choices. Leaving the default alone when it is kept would save one call, but if the emitted choice is the default, it would be selected already when its turn comes. I do not want the result to depend on how the control treats selecting an item that is already selected. The list is briefly without a selection, which the control allows, since it defines its current text for that case.

When none of the old choices is still offered, or nothing was selected at all, the restoring step returns before it touches the popup. The default chosen by Rebuild then stays, as it does today. I keep this rule for a popup that accepts several choices and has none selected, because the contract of the reconciling call is to fall back to the default.

For a popup with a single choice I keep the present path exactly: the same text from CopyCurrentControlValueString, the same comparison against the offered keywords, and the same call to SetCurrentControlWithCFString. With "B" selected and "B" and "C" supplied, "B" stays selected before and after the change. Sending this case through SetKeywordSelect would be more uniform, but it would bring in a different conversion of the keyword text for no gain. PPDCreatePopupMenu passes false for keepsCurrent, so the selection is never restored there and the default or the first item becomes current as before.

The other flaw is in how the old items are collected. The present loop uses FirstItem and NextItem, which move the popup's own cursor. This happens before the function finds out that the supplied list holds no usable item and returns false. A caller in the middle of its own FirstItem/NextItem walk therefore finds the cursor at the end after a refused call, although the call is supposed to change nothing. ForEachItem does not move the cursor, so itemsByKeyword uses it and still keeps the first item of a repeated keyword.

Since the function now has clearer phases, I also move the making of one replacement item into replacementFor. The present code asks isKnown separately for the name, the PostScript pointer and the length. One branch for a known keyword and one for a new keyword say the same thing more directly. The results are unchanged: a supplied name wins, otherwise the old name is used for a known keyword and the keyword itself for a new one, and a new keyword has no PostScript. The filter for empty and repeated keywords stays in the main function, because it fills the set that the later steps consult.

Lifetimes need care in two places. The map of known items points into the old list, so it may be used only until Rebuild, and its last uses are in building the replacement and in the constraint loop before that call. The set of offered keywords refers to the caller's supplied items, which outlive the call, so it is still valid when the selection is restored. The constraint entries for new keywords have to be in the store before any of these choices is selected, and that order does not change.

Tests should use a popup that accepts several choices and pin down both examples, checking each keyword with IsKeywordSelected, including that the default is not selected. A further case should select "C" and then "A", reconcile, and expect EmittedKeyword to return "A". Another should offer none of the old choices and expect the default. For the cursor, a test can call FirstItem, pass an empty list, expect false, and check that NextItem still returns the second item. The existing reconciling and creating tests should pass unchanged.

@@ -3,9 +3,14 @@
 
 #include "PPDFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Values by key, lists of choices supplied at run time, and the check for supported descriptions.
 
@@ -32,6 +37,42 @@
         }
     }
     return false;
+}
+
+using KnownItems = std::unordered_map<std::string_view, const _PopupItem*>;
+using OfferedKeywords = std::unordered_set<std::string_view>;
+
+// The items of a popup by keyword; with repeated keywords the first one stays. Valid until the popup
+// is rebuilt. Does not move the cursor of the popup.
+KnownItems itemsByKeyword(const PPDXPopupControl& popup) {
+    KnownItems known;
+    known.reserve(popup.ItemCount());
+    popup.ForEachItem([&](const _PopupItem& item) { known.try_emplace(item.keyword.View(), &item); });
+    return known;
+}
+
+// Makes the popup's item for a supplied one. A supplied name always counts.
+_PopupItem replacementFor(const SuppliedPopupItem& item, const KnownItems& known) {
+    const auto before = known.find(item.keyword);
+    if (before == known.end()) {
+        // A new keyword has no PostScript, and is its own name when none is supplied.
+        return {item.keyword.c_str(), item.localName ? item.localName : cfString(item.keyword), nullptr, 0};
+    }
+    // A known keyword keeps its old PostScript, and its old name when none is supplied.
+    const _PopupItem& old = *before->second;
+    return {item.keyword.c_str(), item.localName ? item.localName : old.LocalName(), old.psData,
+            old.psLength};
+}
+
+// Copies the keywords of the selected items in list order. Does not move the cursor of the popup.
+std::vector<std::string> selectedKeywords(const PPDXPopupControl& popup) {
+    std::vector<std::string> keywords;
+    popup.ForEachItem([&](const _PopupItem& item) {
+        if (item.selected != 0) {
+            keywords.emplace_back(item.keyword.View());
+        }
+    });
+    return keywords;
 }
 
 // Reads a description's header up to its "*PCFileName" without changing the state of the model.
@@ -61,6 +102,52 @@
     }
 };
 
+// The selection of a popup, copied so that it outlives a rebuild of the list.
+class PopupSelection {
+public:
+    explicit PopupSelection(const PPDXPopupControl& popup)
+        : current(popup.CopyCurrentControlValueString())
+        , keywords(selectedKeywords(popup))
+        , emitted(popup.EmittedKeyword()) {}
+
+    // Selects again what the rebuilt popup still offers. When that is nothing, the default that the
+    // rebuild has selected stays.
+    void Restore(PPDXPopupControl& popup, const OfferedKeywords& offered) const {
+        if (popup.CanSelectMultipleItems()) {
+            RestoreSeveral(popup, offered);
+        } else if (offered.contains(utf8Text(current))) {
+            popup.SetCurrentControlWithCFString(current);
+        }
+    }
+
+private:
+    void RestoreSeveral(PPDXPopupControl& popup, const OfferedKeywords& offered) const {
+        std::vector<std::string> kept = keywords;
+        std::erase_if(kept, [&](const std::string& keyword) { return !offered.contains(keyword); });
+        if (kept.empty()) {
+            return;
+        }
+        // Of several selected choices the popup emits the one selected last. That stays the same
+        // choice while it is offered.
+        const bool keepsEmitted = std::find(kept.begin(), kept.end(), emitted) != kept.end();
+        const std::string last = keepsEmitted ? emitted : kept.back();
+        // The rebuild has selected the default, which need not be one of the kept choices.
+        for (const std::string& keyword : selectedKeywords(popup)) {
+            popup.SetKeywordSelect(keyword.c_str(), false);
+        }
+        for (const std::string& keyword : kept) {
+            if (keyword != last) {
+                popup.SetKeywordSelect(keyword.c_str(), true);
+            }
+        }
+        popup.SetKeywordSelect(last.c_str(), true);
+    }
+
+    CFStringRef current;               // the first selected keyword
+    std::vector<std::string> keywords; // all selected ones, in list order
+    std::string emitted;               // the one whose PostScript the popup emits
+};
+
 } // namespace
 
 // A null list accepts every file; a given file is read directly, otherwise the URL is opened and a
@@ -139,13 +226,14 @@
 
 bool ZANPPD::PPDCreatePopupMenu(const char* keyword, std::span<const SuppliedPopupItem> items,
                                 const char* defaultKeyword) {
-    // The default, or the first supplied item, becomes current.
+    // The default, or the first supplied item, becomes current, whatever was selected before.
     return ReplacePopupItems(keyword, items, defaultKeyword, false);
 }
 
 bool ZANPPD::PPDReconcilePopupMenu(const char* keyword, std::span<const SuppliedPopupItem> items,
                                    const char* defaultKeyword) {
-    // Keeps the current choice when it is still among the supplied items.
+    // Keeps the current choice when it is still among the supplied items; in a popup that accepts
+    // several choices, every selected one that is.
     return ReplacePopupItems(keyword, items, defaultKeyword, true);
 }
 
@@ -155,29 +243,16 @@
     if (!popup) {
         return false;
     }
-    // Old items by keyword; with repeated keywords the first one stays.
-    std::unordered_map<std::string_view, const _PopupItem*> known;
-    for (const _PopupItem* item = popup->FirstItem(); item; item = popup->NextItem()) {
-        known.try_emplace(item->keyword.View(), item);
-    }
+    // Points into the old items: not to be used after the rebuild.
+    const KnownItems known = itemsByKeyword(*popup);
     PopupItems replacement;
-    std::unordered_set<std::string_view> offered;
+    OfferedKeywords offered;
     for (const SuppliedPopupItem& item : items) {
         // Empty and repeated supplied keywords are dropped, so the first item with a keyword wins.
         if (item.keyword.empty() || !offered.insert(item.keyword).second) {
             continue;
         }
-        const auto before = known.find(item.keyword);
-        const bool isKnown = before != known.end();
-        CFStringRef name = item.localName;
-        // Without a supplied name the old item's name is used, and for a new keyword the keyword
-        // itself.
-        if (!name) {
-            name = isKnown ? before->second->LocalName() : cfString(item.keyword);
-        }
-        // Known keywords keep their old PostScript; new ones have none.
-        replacement.emplace_back(item.keyword.c_str(), name, isKnown ? before->second->psData : nullptr,
-                                 isKnown ? before->second->psLength : 0);
+        replacement.push_back(replacementFor(item, known));
     }
     if (replacement.empty()) {
         // With no usable item the popup is left as it was.
@@ -194,13 +269,13 @@
     // An unsupplied default falls back to the first item: items "A" and "B" with default "C" make
     // "A" the default.
     const bool offersDefault = defaultKeyword && offered.contains(defaultKeyword);
-    // Taken before the rebuild, which replaces the items and current choice.
-    const CFStringRef current = popup->CopyCurrentControlValueString();
+    // Taken before the rebuild, which replaces the items and their selection.
+    const PopupSelection selection(*popup);
     if (!popup->Rebuild(keyword, std::move(replacement), offersDefault ? defaultKeyword : first.c_str())) {
         return false;
     }
-    if (keepsCurrent && offered.contains(utf8Text(current))) {
-        popup->SetCurrentControlWithCFString(current);
+    if (keepsCurrent) {
+        selection.Restore(*popup, offered);
     }
     return true;
 }
